A malformed line in a text fixture is reported only as "malformed line", so whoever edits the file must work out alone which quote, escape or id is wrong. Some wrong ids are not reported at all: an id with stray characters after its digits, with a sign, or too large for a string table is accepted, sometimes as a different number. Each malformed line should be reported with the column and the reason. Only plain decimal ids up to 65535 should be accepted. Well-formed lines must read as they do today, and malformed lines must still be left out.

The reader takes a fixture line apart in two steps. It looks for the first blank, passes everything after it to `unquote`, and converts everything before it with `std::stoul`. Both steps end in a single `bool ok`, and the failure message is built from that alone. A missing blank, a missing quote, a bad escape and an unreadable id therefore all produce the same words, "malformed line", with only the path and the line number.

That is thin for a file people edit by hand. Texts with several escapes are hard to check by eye, and `unquote` knows exactly which character made it give up. It discards that knowledge by returning plain `false` from four different places. The information exists at the point of failure, so the work is mostly to carry it out to the message.

The second problem is worse, because it is silent. `std::stoul` converts the longest numeric prefix and ignores what follows, and the code never asks how much was consumed. It also accepts leading white space such as a tab, and a plus or minus sign. The result is then cast to `UINT`, which is 32 bits wide, so on a host with a 64-bit `unsigned long` a larger value is cut down without any complaint.

Take the line `8001x "Open"`. Today the blank is found at index 5, `std::stoul` turns `8001x` into 8001, and the text is stored under 8001 as if nothing were wrong. With the new parser, `std::from_chars` stops at index 4, which is not the end of the id, so the line is refused with "malformed line, column 5: the id holds something other than digits". An id of 4294975297 shows the cast: with a 64-bit `unsigned long` it becomes 8001 today, while the new code reports at column 1 that the id is above 65535.

The upper limit needs its own check, because an id such as 70000 fits easily in a `UINT`. `allTexts` asks the module for ids up to 0xFFFF and no further, so a text stored under 70000 can never find its partner. At best it shows up later as a missing string, far from the line that caused it. The catalogue test keeps only those ids of `postres_texts.txt` that are in the catalogue range, so there such an entry would probably vanish without a word. I want the limit to be one constant, `kLastId`, used by both the parser and the loop in `allTexts`, so the two cannot drift apart.

For the id I choose `std::from_chars` over keeping `std::stoul` with its position argument. The position would reveal trailing characters, but signs, leading white space and the narrowing cast would each still need a separate check, and the `try` block would stay. `std::from_chars` on an unsigned type skips no white space and takes no sign, reports overflow of the 32-bit type itself, and tells me where it stopped. That stopping place is exactly the column I want to print. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For the reasons, I considered throwing an exception with the message, or returning the message and treating an empty one as success. The existing helper already answers a `bool` and fills a reference parameter, so a further `problem` reference fits best. A small helper, `malformed`, writes the column and the reason and answers `false`, which lets each check remain a single return statement. The columns count bytes from 1, so a non-ASCII character before the fault counts as more than one column.

Columns only make sense relative to the whole line, so `unquote` can no longer work on a substring. It receives the line and the index where the text starts, and its bounds shift accordingly. The old combined check also splits in two, because a missing opening quote and a missing closing quote are different mistakes. The guard against a lone quote counting as both must survive the split: the second check asks for at least two characters from `start` on before it trusts `line.back()`.

The escape at the end of a line deserves care, since the index has already moved when the check fails. For `8001 "a\"` the backslash stands at index 7 and the last quote at index 8. After the increment, `i + 1` is 9, which equals the size of the line, so the line is refused as it is today. I report `i - 1`, so the message points at column 8, the backslash itself, and says that it takes the closing quote. An unknown escape is reported at its backslash in the same way.

A new `parseLine` ties the pieces together: it finds the blank, reads the id, then reads the text. It stops at the first problem, so a line with a bad id and a bad text names only the id until that is mended. One clear reason per line seems better to me than a list in which later complaints may follow from the first. A line that starts with a blank gives an empty id, which `std::from_chars` rejects as an invalid argument, so it remains malformed.

In `readFixture` the loop becomes simpler. A refused line raises a non-fatal failure and the loop continues, so a fixture with three bad lines still shows all three. The check for repeated ids then no longer has to be combined with `ok`, and its message and its rule that the first text wins stay as they are. Callers receive the same map for every well-formed fixture. The difference they can notice is that lines with loosely written ids now fail, which I consider the purpose; the existing fixtures should still be checked for such ids.

A test should go through `readFixture` with a small malformed fixture and expect the non-fatal failures. It should pin down the column and reason for a missing blank, each quoting mistake and an unknown escape. It should also cover ids with a trailing letter, with a minus sign, and of 65536, next to 65535, which must be accepted. Finally, it should confirm that the returned map holds only the good lines.

@@ -2,13 +2,16 @@
  * Reads the expected strings from fixture files and compares them with what a loaded module really
  * holds. Each fixture line is an id, a blank and a quoted text; empty lines and those starting
  * with "#" are skipped. Both sides become maps keyed by id, so the comparison needs no order.
- * Problems are reported as non-fatal test failures, and the work goes on to show the rest.
+ * Problems are reported as non-fatal test failures, and the work goes on to show the rest. A
+ * malformed line is reported with the column and the reason, and is left out of the map.
  */
 #include "TextFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "resources/winresrc.h"
@@ -18,29 +21,65 @@
 
 namespace {
 
-// `"text"` with \n, \\ and \" escapes; false when the line is malformed.
-bool unquote(const std::string& quoted, std::string& text) {
+// The highest id a string can have: string ids are 16 bits wide.
+constexpr UINT kLastId = 0xFFFF;
+
+// Notes in `problem` what is wrong at the index `at` of a line, as a column counted in bytes from
+// 1. Always false, so that a parser can return it.
+bool malformed(std::string& problem, size_t at, const std::string& reason) {
+  problem = "column " + std::to_string(at + 1) + ": " + reason;
+  return false;
+}
+
+// `"text"` with \n, \\ and \" escapes, from the index `start` to the end of the line; false with
+// the reason in `problem` when it is malformed.
+bool unquote(const std::string& line, size_t start, std::string& text, std::string& problem) {
+  if (start >= line.size() || line[start] != '"')
+    return malformed(problem, start, "the text does not begin with a quote");
   // The length check keeps a lone quote from counting as both the opening and the closing one.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  if (line.size() < start + 2 || line.back() != '"')
+    return malformed(problem, line.size() - 1, "the line does not end with a closing quote");
   text.clear();
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    char c = quoted[i];
-    if (c == '"') return false;
+  for (size_t i = start + 1; i + 1 < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return malformed(problem, i, "a quote inside the text is not escaped");
     if (c != '\\') {
       text += c;
       continue;
     }
     // The escaped character must come before the closing quote: in "a\" the backslash would take
     // that quote, so the line is refused.
-    if (++i + 1 >= quoted.size()) return false;
-    switch (quoted[i]) {
+    if (++i + 1 >= line.size())
+      return malformed(problem, i - 1, "the backslash takes the closing quote");
+    switch (line[i]) {
       case 'n': text += '\n'; break;
       case '\\': text += '\\'; break;
       case '"': text += '"'; break;
-      default: return false;
+      default: return malformed(problem, i - 1, "unknown escape");
     }
   }
   return true;
+}
+
+// The id in the first `length` bytes of the line: decimal digits only, up to kLastId.
+bool parseId(const std::string& line, size_t length, UINT& id, std::string& problem) {
+  const char* end = line.data() + length;
+  auto [stop, error] = std::from_chars(line.data(), end, id);
+  if (error == std::errc::invalid_argument)
+    return malformed(problem, 0, "the line does not begin with an id");
+  if (stop != end)
+    return malformed(problem, static_cast<size_t>(stop - line.data()),
+                     "the id holds something other than digits");
+  if (error == std::errc::result_out_of_range || id > kLastId)
+    return malformed(problem, 0, "the id is above " + std::to_string(kLastId));
+  return true;
+}
+
+// Takes a fixture line apart; false with the first problem found when it is malformed.
+bool parseLine(const std::string& line, UINT& id, std::string& text, std::string& problem) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos) return malformed(problem, line.size(), "no blank after the id");
+  return parseId(line, blank, id, problem) && unquote(line, blank + 1, text, problem);
 }
 
 }  // namespace
@@ -55,21 +94,16 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    size_t blank = line.find(' ');
+    UINT id = 0;
     std::string text;
-    UINT id = 0;
-    bool ok = blank != std::string::npos && unquote(line.substr(blank + 1), text);
-    if (ok) {
-      try {
-        id = static_cast<UINT>(std::stoul(line.substr(0, blank)));
-      } catch (const std::exception&) {
-        ok = false;
-      }
+    std::string problem;
+    // A malformed line is never stored, and a repeated id keeps its first text.
+    if (!parseLine(line, id, text, problem)) {
+      ADD_FAILURE() << path << ":" << number << ": malformed line, " << problem;
+      continue;
     }
-    EXPECT_TRUE(ok) << path << ":" << number << ": malformed line";
-    // A malformed line is never stored, and a repeated id keeps its first text.
-    EXPECT_TRUE(!ok || texts.emplace(id, text).second) << path << ":" << number << ": id " << id
-                                                       << " twice";
+    EXPECT_TRUE(texts.emplace(id, text).second) << path << ":" << number << ": id " << id
+                                                << " twice";
   }
   return texts;
 }
@@ -87,7 +121,7 @@
   Texts texts;
   char buffer[4096];
   // The counter is wider than 16 bits, otherwise it would wrap after 0xFFFF and never end.
-  for (UINT id = 0; id <= 0xFFFF; ++id) {
+  for (UINT id = 0; id <= kLastId; ++id) {
     int n = LoadStringA(module, id, buffer, sizeof buffer);
     // A length of 0 means no text, so an empty string in a module looks the same as a missing one.
     if (n > 0) texts.emplace(id, std::string(buffer, static_cast<size_t>(n)));
